The opening comment of the desktop rebuild tests says that the desktop stops handling an event once a hook builds the page again, but no check covers that. The tests only notice a hook that gets a widget outside the current tree. A desktop that went on with the same event and handed a hook a widget of the new page would pass.

Please make the tests fail when a hook still runs in the event that rebuilt the page, for the existing gestures. Please also check that the next click on the new page calls its hooks as usual.

The opening comment promises three things about a hook that builds the page in the middle of an event: the desktop stops handling that event, no hook gets a widget of the old tree, and the desktop goes on working with the new tree. Only the last two have checks. Seen compares each widget with live and records the hook in stale when the widget is not there, and the case loop expects stale to be empty.

The first promise slips through because of what happens to live during a rebuild. Once the new page is prepared, Seen clears live and collects desktop.Root again, so every widget of the new page is live from that moment. If the desktop then carried on with the same event and called another hook with a widget of the new page, live.count would return 1 and nothing would be recorded.

Take the mouse down hook on a button as an example. Suppose the desktop rebuilt the page there, looked up the widget under the pointer again and called the press hook with the new button. Under the present lines Seen gets HookPress with a live widget, stale stays empty and replaced is 1, so the case passes. That is the fault the comment rules out, and an application would see it as a button of the new page reacting to a press that was meant for the old one.

The desktop itself means to stop here. The comment in its header says that when a hook builds the page again, the widgets the event was working on are gone and the event stops, and it counts a tree version for that purpose. So I expect the stricter check to hold with the program as it stands, and it needs no change outside the tests.

The difficulty is to know where one event ends. A gesture is several events: Click presses and releases, and Press moves the pointer before it pushes the button down. After a rebuild at the button press, the release still arrives and may rightly call hooks on the new page. A rule that allows no hook in the rest of the gesture would therefore be too strict, and the limit has to be the single event.

I considered counting events where the test helpers push them. The helpers live in the shared base fixture and are not virtual, so I would have to repeat most of them here. Watching the SDL queue is no better, because Tick never uses the queue: it calls the Timer slot of the window's FrameworkHandlers directly.

That slot points to the simpler place. The desktop installs its handlers in FrameworkHandlers, and both pushed mouse events and Tick reach it through that bank. I can keep a copy of the bank in installed and put a small forwarding function, OneEvent, in the ButtonDown, MouseMove, ButtonUp and Timer slots. One call of such a slot is then exactly one event, whichever way it arrives.

The four slots share the type WindowMouseHandler, so one function template with a pointer to member as its parameter serves them all. It sets inEvent, calls the saved handler with unchanged arguments, and clears inEvent and ended afterwards. It captures nothing and reaches the fixture through current, as the hook lambdas do. The key slot stays as it is, because no gesture in these tests presses a key.

In Seen, a rebuild inside an event sets ended after the new tree has been collected. Any further hook before the handler returns finds ended set and goes into late. In the example above, HookPress now lands in late while stale is still empty, and the case fails with the id of that hook. With a desktop that stops correctly, late stays empty, and the release that follows is a new event that begins with ended false.

A rebuild outside an event needs care. The restore case calls RunFormCommand directly before it clicks, and I do not know from here whether minimising already reports a move. If it does, that rebuild belongs to no event, so ended must stay false and no later hook may be counted against it. This is why ended depends on inEvent, and why the general loop does not demand that the rebuild fell inside an event.

That leaves a small risk of an empty check: if the forwarding functions were never called, late would always be empty. A focused test closes this. It uses the four hooks of a plain button click, which come only from mouse events, and expects endedEvents to be 1 for each of them. If the slots were bypassed, endedEvents would be 0 and the test would fail.

The same test can pin the other side of the rule, that a rebuild ends its own event and no later one. It first records the hooks of a whole click on an undisturbed page. After each rebuild it clicks the first button of the new page and expects the same sequence. I compare with a recorded sequence instead of a written one, so the test does not fix an order that the desktop has never promised here.

The record now has several parts that must start empty for each case, and two tests need that. I gather the resets in Arm, which takes the hook and the call number, and the loop uses it instead of its own assignments. For the repeat case it still passes the same hook and call, so the ticks at 100.5 and 100.6 keep their meaning. The expectations on replaced and stale stay exactly as strict as they are.

Finally, tear-down has to put the saved handlers back before the base fixture takes the desktop and the window down. Otherwise the slots would still lead through current while the fixture is being dismantled. The opening comment also gains a sentence that defines an event for these tests, since the new check rests on that definition.

@@ -1,8 +1,10 @@
 // Hooks that build the page again in the middle of an event, as a "reset" button
 // of an application would: the desktop stops handling that event, never hands a
-// hook a widget of the old tree, and goes on working with the new one.
+// hook a widget of the old tree, and goes on working with the new one. One event is
+// one call of a mouse or timer handler that the desktop installed in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,12 +47,43 @@
     h.OnRelease = [](C_Widget* w, int32_t) { current->Seen(HookRelease, w); };
     h.OnScroll = [](C_ScrollBar* bar) { current->Seen(HookScroll, bar); };
     h.OnMoved = [](C_Widget* w, const C_Rect&) { current->Seen(HookMoved, w); };
+    // Pushed mouse events and Tick both reach the desktop through these slots, so OneEvent sees
+    // the begin and the end of each event.
+    installed = window.FrameworkHandlers;
+    WindowHandlers& slots = window.FrameworkHandlers;
+    slots.ButtonDown = OneEvent<&WindowHandlers::ButtonDown>;
+    slots.MouseMove = OneEvent<&WindowHandlers::MouseMove>;
+    slots.ButtonUp = OneEvent<&WindowHandlers::ButtonUp>;
+    slots.Timer = OneEvent<&WindowHandlers::Timer>;
   }
   void TearDown() override {
     // Empty hooks go back in before the base tear-down, so the lambdas that go through current are
     // no longer installed.
     desktop.Hooks = DesktopHooks();
+    // The same goes for the slots that OneEvent stands in.
+    window.FrameworkHandlers = installed;
     DesktopTest::TearDown();
+  }
+
+  // Stands in a mouse or timer slot of the window: runs the desktop's own handler of that slot
+  // and marks the time it takes as one event.
+  template <WindowMouseHandler WindowHandlers::*Slot>
+  static void OneEvent(C_Window* w, int32_t left, int32_t middle, int32_t right, int32_t x,
+                       int32_t y) {
+    current->inEvent = true;
+    (current->installed.*Slot)(w, left, middle, right, x, y);
+    current->inEvent = false;
+    current->ended = false;
+  }
+  // Empties the record and chooses the call of the hook that builds the page again; a hook of -1
+  // leaves the page alone.
+  void Arm(int hook, int call) {
+    replaceIn = hook;
+    replaceAtCall = call;
+    calls = replaced = endedEvents = 0;
+    seen.clear();
+    stale.clear();
+    late.clear();
   }
 
   void Collect(const C_Widget* w) {
@@ -60,9 +93,12 @@
     for (uint32_t i = 0; i < w->ChildCount(); ++i) Collect(w->ChildAt(i));
   }
   // Every widget a hook gets must belong to the tree of the moment; the chosen
-  // call of the chosen hook builds the page again.
+  // call of the chosen hook builds the page again. A hook that still runs in the
+  // event that did so is late, even with a widget of the new tree.
   void Seen(HookId hook, const C_Widget* w) {
+    seen.push_back(hook);
     if (!live.count(w)) stale.push_back(hook);
+    if (ended) late.push_back(hook);
     // calls counts only calls of the chosen hook, since the increment runs only when the ids
     // match. With replaceAtCall 2 for scrolling, the first scroll call just counts and the second
     // rebuilds; replaceIn of -1 matches no id, so nothing rebuilds.
@@ -76,6 +112,11 @@
     live.clear();
     Collect(desktop.Root);
     ++replaced;
+    // A page built outside an event, as by a form command the test runs itself, ends none.
+    if (inEvent) {
+      ended = true;
+      ++endedEvents;
+    }
   }
 
   C_Widget* Arrow() {
@@ -89,8 +130,14 @@
 
   static inline ReplaceTest* current = nullptr;
   std::set<const C_Widget*> live;
-  std::vector<int> stale;
+  std::vector<int> seen;   // every hook called, in order
+  std::vector<int> stale;  // hooks given a widget outside the current tree
+  std::vector<int> late;   // hooks called in an event after it built the page again
   int replaceIn = -1, replaceAtCall = 1, calls = 0, replaced = 0;
+  WindowHandlers installed;  // the desktop's own handlers
+  bool inEvent = false;      // a handler of the desktop is running
+  bool ended = false;        // the running event has built the page again
+  int endedEvents = 0;
 };
 
 TEST_F(ReplaceTest, AHookThatBuildsThePageAgainEndsTheEventSafely) {
@@ -135,12 +182,10 @@
     // Each gesture's press then happens at t = 100, so the ticks at 100.5 and 100.6 fall after the
     // repeat delay and give the second scroll call.
     TestNow() = 100.0;
-    replaceIn = c.hook;
-    replaceAtCall = c.call;
-    calls = replaced = 0;
-    stale.clear();
+    Arm(c.hook, c.call);
     c.gesture();
     EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(late.empty()) << "first late hook " << late.front();
     // gtest evaluates the streamed message only on failure, so front() is reached only when stale
     // is not empty.
     EXPECT_TRUE(stale.empty()) << "first stale hook " << stale.front();
@@ -155,4 +200,37 @@
   }
 }
 
+TEST_F(ReplaceTest, ARebuildEndsItsOwnEventAndNoLaterOne) {
+  // The hooks of a whole click on a page that stays, to compare the new pages with.
+  Arm(-1, 1);
+  Click(gallery.Buttons[0]);
+  const std::vector<int> whole = seen;
+
+  const struct {
+    const char* name;
+    HookId hook;
+  } clicks[] = {
+      {"mouse down", HookMouseDown},
+      {"press", HookPress},
+      {"mouse up", HookMouseUp},
+      {"release", HookRelease},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(std::find(whole.begin(), whole.end(), c.hook) != whole.end());
+    Arm(c.hook, 1);
+    Click(gallery.Buttons[0]);
+    EXPECT_EQ(replaced, 1);
+    // The page was built inside an event, so an empty late list does say something.
+    EXPECT_EQ(endedEvents, 1);
+    EXPECT_TRUE(late.empty()) << "first late hook " << late.front();
+    EXPECT_TRUE(stale.empty()) << "first stale hook " << stale.front();
+    // The next click on the new page calls all its hooks again.
+    Arm(-1, 1);
+    Click(gallery.Buttons[0]);
+    EXPECT_EQ(seen, whole);
+    EXPECT_TRUE(stale.empty());
+  }
+}
+
 }  // namespace
